Sorting the media list does more work than it needs to. After a sort, every persistent index is mapped to its new row by its own linear search, so re-sorting a long list with many rows selected costs list length times selection size. Sorting by name also fetches each readable media twice. In addition, the texts a column sorts by are spelled out separately from the texts its cells show, so the two can drift apart. The selection should follow its medias at a cost that grows with list and selection added together, each sort should fetch a media once, and shown and sorted texts should have one definition. Row order, captions and cell texts must stay as they are.

The expensive part of sort is its last loop. For each entry of before it calls RowOfMediaIndex with the media index noted earlier, and the comment on that function says plainly that its search is linear. One call is harmless. The loop, however, makes one call per persistent index, so the total is the number of persistent indexes times the length of the list.

Persistent indexes become numerous exactly when the user has selected a lot. A selection model probably stores at least one per selected row while the layout changes, and perhaps one per cell. Take 1000 medias with four columns, all selected and held cell by cell. That gives 4000 persistent indexes, and a search that stops on average halfway through 1000 entries makes about 2 million comparisons just to put the selection back.

The search repeats work because order_ answers the opposite question. It maps a row to a media index, while the loop needs the row for a media index. Inverting the permutation once gives a table in which each answer is a single element access. In the example above that is 1000 entries to fill and 4000 lookups, whatever order the rows end up in.

I build that table in a file-local function, RowsOfMedias, and use it only inside sort. The alternative is a second member vector kept next to order_, which would make RowOfMediaIndex fast as well. That member would need a header change and would have to be kept in step with order_ at every rebuild. The main window asks for one row at a time through RowOfMediaIndex, so a linear search is good enough there. I only extend its comment to say why sort does not use it.

The table has to cope with an empty order_, because BuildOrder leaves it empty when no column is set. In that state media i is in row i. RowsOfMedias therefore fills its result with the identity first and then overwrites it from order, if there is one. Going back to the node's own order thus needs no separate branch in sort.

A concrete case shows both directions. With order_ = {2, 0, 1}, media 0 is in row 1, media 1 in row 2 and media 2 in row 0. The present code finds each of these by searching, while the inverted table is {1, 2, 0} and is read directly. Both give the same rows, so a selected media 2 ends up in row 0 either way.

One detail of the old loop deserves care. RowOfMediaIndex returns -1 for an index outside the list, and index then yields an invalid QModelIndex. A valid persistent index should never have a media index of -1, but using -1 as a vector subscript would be far worse than the present result. The new loop therefore maps a negative media index to QModelIndex() explicitly, which is the same outcome as before.

The second waste is in BuildOrder. For the name column it calls MediaAt(i), checks the result and then calls Caption(i), which calls MediaAt again for the same row. The second fetch may be cheap when the media has already been read. For a folder, though, the node probably has to work out again which catalog the index falls into, so a sort by name pays that twice per media.

Caption takes a row and not a media, which is why the second fetch happens. What is missing is a function that makes the text from a media already in hand. CellText does this for every column and takes the folder flag as a parameter, since it is not a member. Caption keeps its signature and its empty result for an unreadable media, and otherwise passes its media on with column 0.

The same function removes a duplication. The type name and the comments are converted to window text once in BuildOrder and again in data, and nothing ties the two places together. If someone changes what a cell shows, the sort could go on using the old text. With CellText in both places, the text columns sort by what they display. The size column still sorts by the byte count, because a text such as "90.7 KB" would not sort by value.

In data I leave the early return for column 0 alone. For an unreadable media it returns the null QString from Caption wrapped in a QVariant, whereas the other columns return an invalid QVariant. Views probably draw both as an empty cell, but folding column 0 into the common path would change the value a caller gets. Only the three returns for the remaining columns become one call.

With the texts gathered in one place, BuildOrder is better split into reading keys and ordering them. OrderByKeys does the second step for both sizes and collation keys, because both key types support operator<. The comparison keeps its present rule: descending swaps the operands, so equal keys stay in the node's order. Sizes 5, 7, 5 give 0, 2, 1 ascending and 1, 0, 2 descending, before and after. If media 0 is selected when that list goes from ascending to descending, its persistent index moves from row 0 to row 1.

The clearing of order_ at the start of BuildOrder has to stay, since MediaAt maps its argument through it while the keys are being read. The assignment also has to wait until the last media is read. Both still hold, because OrderByKeys runs only on a finished vector and returns a new one. The comment there mentions Caption and a local vector that is moved in at the end, so it has to be reworded. Unreadable medias keep their present keys: -1 among the sizes and the key of an empty text elsewhere.

Tests should pin the results and not the speed. I would hold persistent indexes on several rows and columns, sort by size in both directions and then by column -1, and check after each step that every index still names the same media and column. A list with tied sizes checks the order in both directions. A folder sorted by name should order its rows by the full caption, catalog name included, and its first column should equal Caption for each row.

@@ -19,6 +19,45 @@
 #include "kxEngine/kxCatalogs.h"
 
 namespace dorv {
+
+namespace {
+
+// The text of a media in a column, both for showing it and for sorting by it. In the first column
+// of a folder's list the name of the media's catalog comes before its own.
+QString CellText(const TkxMedia& media, int column, bool isFolder) {
+  if (column == 1) return FromCatalogText(media.GetMediaTypeName());
+  if (column == 2) return ByteSizeText(media.Size);
+  if (column == 3) return FromCatalogText(media.Comments);
+  const QString name = FromCatalogText(media.Name);
+  if (!isFolder) return name;
+  return FromCatalogText(media.Catalog->Name()) + QStringLiteral(" - ") + name;
+}
+
+// The media indexes sorted by their keys, where keys[i] belongs to media i. Ties keep the node's
+// order, whichever way the column runs.
+template <typename Key>
+std::vector<int> OrderByKeys(const std::vector<Key>& keys, Qt::SortOrder sortOrder) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // Descending swaps the operands instead of reversing the result, so equal items still count
+    // as equal. Sizes 5, 7, 5 give the medias 0, 2, 1 ascending and 1, 0, 2 descending.
+    return sortOrder == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
+                                           : keys[size_t(b)] < keys[size_t(a)];
+  });
+  return order;
+}
+
+// The row of each of count medias, which is the inverse of order. An empty order stands for the
+// node's own, where media i is in row i. The order {2, 0, 1} gives the rows {1, 2, 0}.
+std::vector<int> RowsOfMedias(const std::vector<int>& order, int count) {
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  for (size_t row = 0; row < order.size(); ++row) rows[size_t(order[row])] = int(row);
+  return rows;
+}
+
+}  // namespace
 
 TMediaListModel::TMediaListModel(const TImageList& images, QObject* parent)
     : QAbstractTableModel(parent),
@@ -44,7 +83,8 @@
 }
 
 // order_ holds each index from 0 to count_ - 1 once, so the search finds every index that passed
-// the range check. With order_ = {2, 0, 1}, media 0 is shown in row 1. The search is linear.
+// the range check. With order_ = {2, 0, 1}, media 0 is shown in row 1. The search is linear, which
+// suits a single question; sort has many at once and inverts order_ with RowsOfMedias instead.
 int TMediaListModel::RowOfMediaIndex(int index) const {
   if (index < 0 || index >= count_) return -1;
   if (order_.empty()) return index;
@@ -69,36 +109,30 @@
   after.reserve(before.size());
   // Each persistent index moves to the row that now shows its media and keeps its column, so
   // selection and current row follow the media.
-  for (int k = 0; k < before.size(); ++k)
-    after.append(index(RowOfMediaIndex(indexes[size_t(k)]), before[k].column()));
+  // The new order is inverted once, so that a large selection does not search the list for each
+  // of its indexes.
+  const std::vector<int> rows = RowsOfMedias(order_, count_);
+  for (int k = 0; k < before.size(); ++k) {
+    const int media = indexes[size_t(k)];
+    after.append(media < 0 ? QModelIndex() : index(rows[size_t(media)], before[k].column()));
+  }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TMediaListModel::BuildOrder() {
-  // Cleared before anything is read, because MediaAt and Caption below map their row through
-  // order_. For the same reason the new order grows in a local vector and is moved in only at the
-  // end.
+  // Cleared before anything is read, because MediaAt below maps its row through order_: while
+  // order_ is empty, row i is media i. For the same reason order_ is assigned only after the keys
+  // of all medias have been read.
   order_.clear();
   if (sortColumn_ < 0 || count_ == 0) return;
-  // While order_ is empty, row i is media i.
-  std::vector<int> order(static_cast<size_t>(count_));
-  std::iota(order.begin(), order.end(), 0);
-  // Ties keep the node's order, whichever way the column runs.
-  auto sortBy = [&](auto less) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      // Descending swaps the arguments instead of reversing the result, so equal items still count
-      // as equal. Sizes 5, 7, 5 give the medias 0, 2, 1 ascending and 1, 0, 2 descending.
-      return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
-    });
-  };
   if (sortColumn_ == 2) {
     // Sizes are read once up front rather than in each comparison. A media that cannot be read
     // keeps -1 and so sorts below one of 0 bytes.
     std::vector<int64_t> sizes(size_t(count_), -1);
     for (int i = 0; i < count_; ++i)
       if (TkxMedia* media = MediaAt(i)) sizes[size_t(i)] = media->Size;
-    sortBy([&](int a, int b) { return sizes[size_t(a)] < sizes[size_t(b)]; });
+    order_ = OrderByKeys(sizes, sortOrder_);
   } else {
     const QCollator collator = NameCollator();
     // Sort keys are computed once per media, which makes the many comparisons of the sort cheap.
@@ -107,16 +141,11 @@
     keys.reserve(size_t(count_));
     for (int i = 0; i < count_; ++i) {
       QString text;
-      if (TkxMedia* media = MediaAt(i)) {
-        if (sortColumn_ == 0) text = Caption(i);
-        if (sortColumn_ == 1) text = FromCatalogText(media->GetMediaTypeName());
-        if (sortColumn_ == 3) text = FromCatalogText(media->Comments);
-      }
+      if (TkxMedia* media = MediaAt(i)) text = CellText(*media, sortColumn_, isFolder_);
       keys.push_back(collator.sortKey(text));
     }
-    sortBy([&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-  }
-  order_ = std::move(order);
+    order_ = OrderByKeys(keys, sortOrder_);
+  }
 }
 
 TkxMedia* TMediaListModel::MediaAt(int row) const {
@@ -134,10 +163,7 @@
 QString TMediaListModel::Caption(int row) const {
   TkxMedia* media = MediaAt(row);
   if (!media) return {};
-  QString caption = FromCatalogText(media->Name);
-  if (isFolder_)
-    caption = FromCatalogText(media->Catalog->Name()) + QStringLiteral(" - ") + caption;
-  return caption;
+  return CellText(*media, 0, isFolder_);
 }
 
 int TMediaListModel::rowCount(const QModelIndex& parent) const {
@@ -158,9 +184,7 @@
       if (index.column() == 0) return Caption(index.row());
       TkxMedia* media = MediaAt(index.row());
       if (!media) return {};
-      if (index.column() == 1) return FromCatalogText(media->GetMediaTypeName());
-      if (index.column() == 2) return ByteSizeText(media->Size);
-      return FromCatalogText(media->Comments);
+      return CellText(*media, index.column(), isFolder_);
     }
     case Qt::DecorationRole: {
       if (index.column() != 0) return {};
